When the library encoder behind SendVisualOn refuses a frame or returns no packet for it, every later packet of the track is timed one frame too early, so the rest of the sound plays ahead of its place. If this happens while Flush empties the encoder, the end of the sound is lost. One failed frame should leave a gap of one frame, and later packets should keep their times.

SendVisualOn gives each packet the time m_nEmitted * kFrameSamples - m_nDelay, so a packet's place in the track depends only on how many packets came before it. That holds as long as each frame yields one packet, as the comment above the function says. Two paths break it: SetInputData can fail, and then the function returns at once, or the first GetOutputData call can fail, and then the loop ends without a packet. In both cases m_nEmitted stays where it was although the frame's samples are gone, and the next packet takes the lost one's time. The caller cannot correct this: the audio track compares its own position with Position(), which counts samples put into the queue and so includes the lost frame.

Take kFrameSamples as 1024 and m_nDelay as 1600, with five frames of which the third is refused. The first two packets get -1600 and -576. Today the fourth frame's packet gets 448 and the fifth's gets 1472, each 1024 samples early, and the shift never goes away. With the lost frame counted, those two packets get 1472 and 2496, which are the times they have when nothing fails. The encoder's look-ahead still lacks the lost frame, so sound it already held probably comes out one frame late next to the gap, but the error stays there.

Flush has the same weakness in another form. Its loop stops as soon as a silent frame leaves m_nEmitted unchanged. With m_nEnd at 5120 and five packets out, the next time is 3520, so two more packets are due. If the first silent frame yields nothing, the loop breaks there and the last 1600 samples get no packet. Once SendVisualOn counts the failed frame, the next time is 4544, still below 5120, and the second silent frame is sent. The break then has no purpose: each call raises m_nEmitted by at least one, so the loop ends even if the encoder fails every time.

I could take the packet time from pFrame->pts instead. Flush would then have to maintain pts for its silent frames, and m_nEmitted would no longer serve the timing it exists for. Raising the count to at least one more than its value on entry is the smaller step. It must be a minimum and not a plain increment, because m_nEmitted has already moved when a packet came out. The early return also has to go, since a refused frame must reach the same final line.

When every frame yields its packet, the times and the number of silent frames stay as they are. A test should pin that down: mono packets start at minus the delay and advance by 1024 up to the end of the sound. The failure itself needs an encoder that refuses a chosen frame, which probably takes a substitute for the library's function table.

@@ -377,26 +377,31 @@
 }
 
 // One frame in, one packet out: the encoder keeps its look-ahead itself.
+// Packets are timed by their number, so a frame that yields none is counted
+// too: it leaves a gap of one frame, and later packets keep their times.
 void CAacEncoder::SendVisualOn(const AVFrame* pFrame) {
     SVisualOn& vo = *m_pVisualOn;
+    const int64_t nNext = m_nEmitted + 1;
     VO_CODECBUFFER in{};
     in.Buffer = pFrame->data[0];
     in.Length = static_cast<VO_U32>(pFrame->nb_samples) * static_cast<VO_U32>(m_nChannels) * 2u;
-    if (vo.api.SetInputData(vo.hEncoder, &in) != VO_ERR_NONE) return;
-    for (;;) {
-        VO_CODECBUFFER out{};
-        out.Buffer = vo.out.data();
-        out.Length = static_cast<VO_U32>(vo.out.size());
-        VO_AUDIO_OUTPUTINFO info{};
-        if (vo.api.GetOutputData(vo.hEncoder, &out, &info) != VO_ERR_NONE) break;
-        m_pPacket->data = out.Buffer;
-        m_pPacket->size = static_cast<int>(out.Length);
-        m_pPacket->pts = m_pPacket->dts = m_nEmitted * kFrameSamples - m_nDelay;
-        m_pPacket->duration = kFrameSamples;
-        Emit(m_pPacket.get());
-        m_pPacket->data = nullptr;
-        m_pPacket->size = 0;
-    }
+    if (vo.api.SetInputData(vo.hEncoder, &in) == VO_ERR_NONE) {
+        for (;;) {
+            VO_CODECBUFFER out{};
+            out.Buffer = vo.out.data();
+            out.Length = static_cast<VO_U32>(vo.out.size());
+            VO_AUDIO_OUTPUTINFO info{};
+            if (vo.api.GetOutputData(vo.hEncoder, &out, &info) != VO_ERR_NONE) break;
+            m_pPacket->data = out.Buffer;
+            m_pPacket->size = static_cast<int>(out.Length);
+            m_pPacket->pts = m_pPacket->dts = m_nEmitted * kFrameSamples - m_nDelay;
+            m_pPacket->duration = kFrameSamples;
+            Emit(m_pPacket.get());
+            m_pPacket->data = nullptr;
+            m_pPacket->size = 0;
+        }
+    }
+    m_nEmitted = std::max(m_nEmitted, nNext);
 }
 
 // Hands a packet on; past the sound's end only the part still carrying sound
@@ -420,9 +425,8 @@
         if (av_frame_make_writable(m_pFrame.get()) < 0) return;
         av_samples_set_silence(m_pFrame->extended_data, 0, kFrameSamples, m_nChannels, AV_SAMPLE_FMT_S16);
         while (m_nEmitted * kFrameSamples - m_nDelay < m_nEnd) {
-            const int64_t nBefore = m_nEmitted;
+            // Counts the frame even when it yields no packet, so this ends.
             SendVisualOn(m_pFrame.get());
-            if (m_nEmitted == nBefore) break;
         }
         return;
     }
